moduleFileValue overlooks a key that stands on the very first line of a p11-kit module file, so a valid file looks as if it lacked the key, or a later duplicate wins. It should honour the first matching line wherever it stands, with tests pinning that down.

The comment on moduleFileValue promises the value of the first "<key>: " line, and an empty string when there is none. The search does not keep that promise, because it looks for a newline followed by the key and ": ". That newline anchors the match to the start of a line, but the first line of the text has no newline before it, so it can never match. A module file that opens with its "module" line is perfectly reasonable, yet EachInstalledFileSaysWhatItMust would then compare an empty string with "TokenExtensionKalvor.so" and blame a correct file. The installed file probably opens with something else, which would keep the defect hidden.

Two inputs show it. For "module: first.so\npriority: 1\n" the present search finds nothing and the helper returns an empty string; it should return "first.so". For "module: first.so\nmodule: second.so\n" the only match is the newline before the second line, so the helper returns "second.so", although the first line should win. Reading line by line gives "first.so" in both cases.

I could drop the newline from the search, but then "# module: old.so" would match inside a comment, which the anchor rightly prevents. I could also put a newline in front of the text before searching, but that keeps the offset arithmetic, with its + 3 for the newline, the colon and the blank. Going through the text with std::getline and asking whether each line starts with the key and ": " says the same thing as the comment. The value is then the rest of that line, and the comment stays true as it is.

Results for keys on later lines do not change. A last line without a newline still yields its whole value, since std::getline hands it over as well, and a text without the key still yields an empty string. The tests should pin both first-line inputs, a commented mention ahead of the real line that ends the text, and the missing key. They can call the helper on literal texts, so they need no staged installation.

@@ -32,10 +32,11 @@
 
 // The value of the first "<key>: " line of a p11-kit module file; empty when there is none.
 std::string moduleFileValue(const std::string& text, const std::string& key) {
-    const auto at = text.find("\n" + key + ": ");
-    if (at == std::string::npos) return {};
-    const auto start = at + key.size() + 3;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string prefix = key + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return {};
 }
 
 class StagedInstallationTest : public testing::Test {
@@ -68,6 +69,14 @@
         EXPECT_NE(std::filesystem::status(staged(file)).permissions() & std::filesystem::perms::others_read,
                   std::filesystem::perms::none)
             << file;
+}
+
+// The first line of a module file counts like any other; a comment that mentions the key does not.
+TEST(ModuleFileValueTest, IsThatOfTheFirstLineThatStartsWithTheKey) {
+    EXPECT_EQ(moduleFileValue("module: first.so\npriority: 1\n", "module"), "first.so");
+    EXPECT_EQ(moduleFileValue("module: first.so\nmodule: second.so\n", "module"), "first.so");
+    EXPECT_EQ(moduleFileValue("# module: old.so\nmodule: new.so", "module"), "new.so");
+    EXPECT_EQ(moduleFileValue("priority: 1\n", "module"), "");
 }
 
 TEST_F(StagedInstallationTest, EachInstalledFileSaysWhatItMust) {
